The view matrix built by lookAt is less precise than the doubles it is stored in. Its axes and translation row are rounded to float on the way, so points near an eye that is far from the origin land visibly off. When target and eye are finite but too far apart for a float, the view wrongly falls back to looking along +z, and an extremely small tilt off vertical is lost. The matrix should carry double precision throughout and use the fallbacks only for directions that are really degenerate. Axis-aligned views and the documented degenerate results must stay as they are.

Matrix4 holds sixteen doubles, but lookAt does its work in Vertex, whose x, y and z are floats. The forward, right and vertical vectors are all Vertex values, so each axis is rounded to float before it is copied into the matrix. The translation row has the same problem in a more damaging form. vecDot returns a float, and the static_cast<double> around it only widens a value that has already been rounded.

The translation row matters most because of how it is used. A point p becomes p.R - eye.R, as the comment above the element writes says. When p is close to the eye and both are far from the origin, those two terms are large and nearly equal, so their difference is small. Any rounding in eye.R then survives at full size in the small result.

A concrete input shows it. Take eye (10000, 0, 10000) and target (10001, 0, 10001), so the true forward is (1, 0, 1) divided by the square root of 2, and the target should sit about 1.4142136 in front of the eye. Today forward.x and forward.z are stored as the float nearest 0.70710677. The dot product with the eye is about 14142.13538, and the nearest float to that is 14142.1357421875, because floats of that size are about 0.00098 apart. Transforming the target gives a z of about 1.41385, which is short by roughly 0.00036. The error grows with the distance of the eye from the origin.

With the same input in double, forward.x and forward.z are 0.70710678118..., and e[14] becomes about -14142.1356237. The transformed z is then the square root of 2 to within the rounding of the final float that transform stores. The remaining error of the matrix itself is around the last digits of a double of that size, which is far below anything a float vertex can express.

The second weakness is range. vecSub stores its result as float, so the difference of two finite points can overflow to infinity. With eye (-3e38, 0, 0) and target (3e38, 0, 0), forward.x is infinite, vecLength returns infinity, and the isfinite check sends the view along (0, 0, 1) although the direction is plainly +x. In double the difference is 6e38, forward is (1, 0, 0), right is (0, 0, -1) and vertical is (0, 1, 0). That is the right answer, and the header's description lists no fallback for this case.

Underflow causes a similar loss next to the vertical. A difference of (1e-30, 1e20, 0) normalises to an x of 1e-50, which becomes zero as a float, so the cross product with up is zero and right falls back to +x. In double the 1e-50 survives, and right comes out as (0, 0, -1), which is perpendicular to the actual tilt. Such inputs are rare, but the fallback is meant for a forward that really is parallel to y.

I want to fix all three by holding the axes in a small double triple private to this file. The alternative of changing vecSub, vecCross or vecDot to return doubles is wrong here, because they are shared vector operations on Vertex and their comment says that each stored component is a float. Vertex must also stay at exactly 32 bytes, so it cannot hold wider components. Recomputing only the translation row in double would be smaller, but it would still use float axes and would leave the overflow untouched.

The triple needs just four operations: the difference of two vertices, a cross product, a dot product with a vertex, and normalisation with a fallback. Putting the fallback into the normalising helper lets forward and right share one check, where today lookAt writes the same condition twice with different replacements. The check keeps its meaning: the length must be greater than zero and finite, and a NaN length fails the first comparison. I give the helpers an axis prefix so that they do not read like the vec functions, which work in a different precision.

The range of the intermediate values is worth checking, since the length is a square root of a sum of squares. Components come from floats, so a difference is at most about 6.8e38, and its square is near 5e77, which double holds easily. At the other end, the smallest nonzero float is about 1.4e-45, and even after division by a length near 1e39 its square is still far above the smallest double. So a zero length means that the components really are zero, and no extra scaling step is needed.

The degenerate results have to stay as they are. When target equals eye, all three differences are zero and forward becomes (0, 0, 1). When forward is exactly parallel to y, its x and z are zero, the cross product with (0, 1, 0) is zero, and right becomes (1, 0, 0). Vertical is still forward cross right. An infinite coordinate still produces the fallback direction, but the dot product with an infinite eye can still put a NaN in the translation row. That is also true today, so the comment on the check should promise only that the direction contains no NaN.

The views that the program sets up itself should not move. The scenes look at the origin from (0, 0, -195), and the benchmark uses an eye on the z axis too. For (0, 0, -195) forward is exactly (0, 0, 1), right is (1, 0, 0), vertical is (0, 1, 0) and e[14] is 195, in float and in double alike. Oblique views will change in digits around and beyond float precision, which is the intended effect. A test that compares such a matrix bit for bit against stored floats would need checking, though a tolerance is the more likely form.

The element writes for the three axes can stay untouched, because they copy x, y and z by name and a double member fits there directly. Only the three translation entries lose their casts, since the dot product is already a double. I also want the reason for double recorded beside the formula with the cancelling terms, because otherwise someone may later go back to the Vertex operations for the sake of brevity.

A test should pin the far-eye example by transforming the target and expecting a z within about 1e-5 of the square root of 2, which the present lines miss. A second one should use the ±3e38 points and expect a forward column of (1, 0, 0). The two documented degenerate cases and the view from (0, 0, -195) belong beside them, with exact expectations, so that the extra precision cannot shift the results that must hold.

@@ -3,13 +3,59 @@
  * each axis, translations, scalings, products and a look-at view matrix. Every builder that starts
  * from a default Matrix4 begins from the identity set by the constructor. translation resets its
  * matrix first, while scaling overwrites only the diagonal, so scaling a matrix that is not fresh
- * keeps its other entries.
+ * keeps its other entries. The look-at matrix is worked out in double from the float points it is
+ * given, so its axes and translation row are as precise as the elements that store them.
  */
 #include "geometry/Matrix4.h"
 
 #include <cmath>
 
 namespace tepple {
+
+namespace {
+
+// A direction held in double. A Vertex stores floats, so an axis kept in one would be rounded
+// before it reached the matrix.
+struct Axis {
+    double x;
+    double y;
+    double z;
+};
+
+// The difference to - from. For finite points it is always finite in double, while in float it
+// could overflow.
+Axis axisBetween(const Vertex& from, const Vertex& to)
+{
+    return {static_cast<double>(to.x) - from.x,
+            static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Axis axisCross(const Axis& a, const Axis& b)
+{
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+double axisDot(const Axis& a, const Vertex& p)
+{
+    return a.x * p.x + a.y * p.y + a.z * p.z;
+}
+
+// a scaled to unit length, or fallback when a has no usable direction. Components that come from
+// floats have squares well inside the range of double, so only a true zero gives length 0.
+Axis axisUnitOr(const Axis& a, const Axis& fallback)
+{
+    const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    // A zero, NaN or infinite length is never divided by, so the direction holds no NaN.
+    if (length > 0.0 && std::isfinite(length)) {
+        return {a.x / length, a.y / length, a.z / length};
+    }
+    return fallback;
+}
+
+} // namespace
 
 Matrix4::Matrix4() { setIdentity(*this); }
 
@@ -94,40 +140,28 @@
 
 Matrix4& lookAt(Matrix4& output, Vertex target, Vertex eye)
 {
-    const Vertex up(0, 1, 0, 0);
+    const Axis up = {0, 1, 0};
 
-    Vertex forward = target;
-    vecSub(forward, eye);
-    const float forwardLength = vecLength(forward);
-    // A zero, NaN or infinite length is never divided by, so no NaN reaches the matrix.
-    if (forwardLength > 0.0f && std::isfinite(forwardLength)) {
-        vecDiv(forward, forwardLength);
-    } else {
-        forward = Vertex(0, 0, 1, 0);
-    }
+    // A target equal to the eye gives no direction, and the view then looks along +z.
+    const Axis forward = axisUnitOr(axisBetween(eye, target), {0, 0, 1});
 
     // For forward (0, 0, 1) this gives right = (1, 0, 0). A forward along y gives a zero cross
     // product, which the fallback below catches.
-    Vertex right = vecCross(up, forward);
-    const float rightLength = vecLength(right);
-    if (rightLength > 0.0f && std::isfinite(rightLength)) {
-        vecDiv(right, rightLength);
-    } else {
-        right = Vertex(1, 0, 0, 0);
-    }
+    const Axis right = axisUnitOr(axisCross(up, forward), {1, 0, 0});
 
     // Already unit length: forward and right are orthonormal.
-    const Vertex vertical = vecCross(forward, right);
+    const Axis vertical = axisCross(forward, right);
 
     double* e = output.e;
     // R, V and F fill columns 0 to 2, so x' = p.R + e12 = p.R - eye.R = (p - eye).R, and likewise
-    // for y' and z'.
+    // for y' and z'. For a point close to an eye far from the origin, p.R and eye.R are large and
+    // nearly cancel, so a translation row rounded to float would show up in x', y' and z'.
     e[0] = right.x;  e[1] = vertical.x;  e[2] = forward.x;  e[3] = 0;
     e[4] = right.y;  e[5] = vertical.y;  e[6] = forward.y;  e[7] = 0;
     e[8] = right.z;  e[9] = vertical.z;  e[10] = forward.z; e[11] = 0;
-    e[12] = -static_cast<double>(vecDot(right, eye));
-    e[13] = -static_cast<double>(vecDot(vertical, eye));
-    e[14] = -static_cast<double>(vecDot(forward, eye));
+    e[12] = -axisDot(right, eye);
+    e[13] = -axisDot(vertical, eye);
+    e[14] = -axisDot(forward, eye);
     e[15] = 1;
     return output;
 }
